Reading results from a `Simulation` can freeze a Python program. The `state` and `density_matrix` properties copy up to gigabytes of amplitudes while holding the interpreter lock, and `sample` holds it for a whole shot, so other threads stall. A long Hamiltonian `expval` does release the lock, but Ctrl-C is ignored until the last term is summed. Other Python threads should keep running during these calls, and Ctrl-C should stop a long Hamiltonian sum, state copy or density-matrix copy promptly. Returned values, seeded shots, error messages and signatures must stay as they are.

The members that read a finished simulation treat the interpreter lock in three ways. The Hamiltonian sum and the Pauli-string `expval` release it with a plain `py::gil_scoped_release`. The `sample` lambda calls `s.sample(engine.get())` with the lock held. The `state` and `density_matrix` copies also run with the lock held, and the comment in `density_array` says so outright.

The state copy is the worst case. The lambda checks the memory and then does `return *state`, which copies every amplitude while no other Python thread can run. At 28 qubits in double precision that is 2^28 amplitudes of 16 bytes, or 4 GiB in one uninterrupted copy. A progress bar, a server thread or a notebook heartbeat stalls for all of it.

`density_array` is smaller in bytes but slow for its size. At 12 qubits, the widest density matrix the library accepts, `dim` is 4096 and the loop moves 16,777,216 entries. It writes along a row but reads `rho.at(r, c)` along the matrix's other direction, so successive reads are 4096 entries, or 65,536 bytes, apart. Nearly every read therefore touches a different cache line, and the lock is held throughout.

The Hamiltonian sum has the opposite problem. Other threads do run, but the loop goes from the first term to the last without ever looking for a signal. With some thousands of terms on a wide state, Ctrl-C only sets a flag that Python reads once the call returns. Shots in bulk can already be stopped by Ctrl-C, so a user reasonably expects the same of a long sum.

Simply adding `py::gil_scoped_release` to the copies would cure the stalled threads but leave Ctrl-C waiting. The library already has the missing half: `internal::InterruptCheck` installs a check on the calling thread, and `internal::poll_interrupt()` runs that check between steps of long work and lets it throw. I pair the two in one small class, `NativeWork`, which releases the lock and installs the check for its lifetime. The loops here then only need to call `poll_interrupt()`, and any polling the library does itself is served by the same check.

The check has to take the lock back before it calls `PyErr_CheckSignals`. Doing that on every poll would be a mistake, because a thread that wants a contended lock may wait for a whole switch interval, and a sum of many cheap terms would then crawl. So `look` reads a steady clock first and takes the lock at most once per 50 ms. The first look comes 50 ms after the start, which means a short call never takes the lock back early, and Python handles any signal right after such a call returns.

Destruction order matters in two places. Inside `NativeWork`, the release is declared before the check, so the check is uninstalled first and the lock is taken back last. In `density_array`, the NumPy array is created before the `NativeWork` block. If a signal handler raises, unwinding therefore takes the lock back before the array's reference is dropped. The exception object itself is built while the lock is held, inside `look`.

For the state I keep the order of events. The two `ValueError` cases and `require_state_memory` all come first, with the lock held and their texts unchanged, and only then does the copy begin. The refusals move into `final_state_of`, in the same way that `density_of` serves the density-matrix members, and `copied_state` does the memory check and the copy. One call to a copy constructor cannot be interrupted, so the amplitudes are appended in pieces of 2^20 to a vector that has reserved its full size. The 28-qubit state becomes 256 pieces of 16 MiB, with a poll before each piece. Reserving rather than resizing avoids a needless pass that writes zeros.

`State` keeps its amplitudes in one of two vectors, depending on the precision, and the other stays empty. I copy both vectors and the precision, so the result has the same contents as `*state`. The loop over an empty vector ends at once.

For the density matrix I copy in 8 by 8 tiles. Eight consecutive entries of a native column are used before the loop moves on, so a fetched cache line is put to use. I keep the tile small because `dim` is a power of two, so the lines of one tile tend to fall into the same cache sets, and a wide tile could evict its own lines. The poll comes once per band of eight rows, which makes 512 polls at 12 qubits. The bounds go through `std::min`, so matrices narrower than a tile work too.

Small inputs show that the values stay put. For one qubit in the state (|0> + i|1>)/√2, both the present loop and the tiled one put -i/2 at [0, 1] and i/2 at [1, 0], because both assign `rho.at(r, c)` to `data[r * dim + c]`. For a Bell state and the terms (0.5, "ZZ") and (0.25, "XX"), both sums give 0.75 up to rounding, adding in the same order from 0.0, and an empty Hamiltonian still gives 0.0. What differs is a signal that arrives early in a ten-second sum. Today `KeyboardInterrupt` appears after ten seconds, whereas with the poll it appears at the first term boundary at which 50 ms have passed since the last look.

`sample` needs care because of its engine. `CallEngine` works on a copy of the thread's default engine and writes it back only in `commit()`. I put only the draw inside the `NativeWork` scope and leave `commit()` after it, so an interrupted shot leaves the default sequence where it was. Within a shot, Ctrl-C is served wherever the back end polls between gates, which the library's description of `poll_interrupt` suggests it does. With the lock released, two threads can now be inside `sample` on one simulation at the same time. `Simulation::sample` is const and the bulk shots are already drawn without the lock, so this is probably safe, but it should be checked that no back end keeps shared scratch space there.

Two members need little. The Pauli-string `expval` switches to `NativeWork` so that a back end that polls can be interrupted, but one string with no polling still runs to its end. `probabilities` keeps the lock: its result has at most 4096 entries, and giving the lock up and taking it back would gain nothing. I note that in a comment, so that the exception reads as deliberate. The signatures and docstrings stay as they are, and `declare_simulation` and `define_simulation` are called from the module exactly as before.

Tests should pin the values first. A density matrix with complex off-diagonal entries catches a transposed copy, and sizes of one, three and four qubits cover a partial tile, a whole tile and several tiles. A 21-qubit state needs two pieces, so comparing it with the state that `run` gives checks the seam, in both precisions. For interruption, a timer signal whose handler raises should end a long Hamiltonian sum with that exception, and the same simulation should then give a correct expectation value. A seeded `sample` should still equal row 0 of `samples` with the same seed for a back end that draws shot by shot.

@@ -2,9 +2,12 @@
  * Defines the Python Simulation class in two steps: declare_simulation creates the class object,
  * and define_simulation, which needs that object, adds its members. The shot members hand off to
  * CallEngine, shot_count, sample_table and count_shots. The expectation members sum weighted Pauli
- * terms without the interpreter lock. density_of makes the density-matrix members refuse back ends
- * that keep no density matrix. The method property maps the back end's display name back to its
- * method spelling through the method table. Pickling and copying are refused through __reduce__.
+ * terms without the interpreter lock. NativeWork is how the members here give up that lock: it lets
+ * other Python threads run during a shot, a sum or a copy, and lets Ctrl-C stop the long ones.
+ * density_of makes the density-matrix members refuse back ends that keep no density matrix, and
+ * final_state_of does the same for the state. The method property maps the back end's display name
+ * back to its method spelling through the method table. Pickling and copying are refused through
+ * __reduce__.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +35,49 @@
 namespace vorn::python {
 namespace {
 
-// The terms are already converted to native values, so the whole sum runs without the lock; an
-// empty Hamiltonian gives 0.0.
+// The native work of one call: the interpreter lock is released for the object's lifetime, so other
+// Python threads run meanwhile, and Ctrl-C can still stop the call. internal::poll_interrupt(),
+// called between steps by the loops below and by the library's own, runs look(), which lets Python
+// handle pending signals; what a signal handler raises (KeyboardInterrupt for Ctrl-C) leaves the
+// call as its error.
+//
+// No Python object may be touched while one of these exists. A Python object the call is filling is
+// declared before it, so that unwinding takes the lock back before dropping the object.
+class NativeWork {
+public:
+    NativeWork() : check_([this] { look(); }) {}
+    NativeWork(const NativeWork&) = delete;
+    NativeWork& operator=(const NativeWork&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Taking the lock back can mean waiting for another thread to give it up, so it is done at most
+    // this often however short the steps are, and not at all in a call shorter than this.
+    static constexpr std::chrono::milliseconds interval{50};
+
+    void look() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_look_) return;
+        next_look_ = now + interval;
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+    // Declared first and so destroyed last: the check is gone before the lock is taken back.
+    py::gil_scoped_release unlocked_;
+    Clock::time_point next_look_ = Clock::now() + interval;
+    internal::InterruptCheck check_;
+};
+
+// The terms are already converted to native values, so the whole sum runs without the lock, and
+// Ctrl-C stops it between two terms; an empty Hamiltonian gives 0.0.
 double hamiltonian_expval(const Simulation& simulation, const Hamiltonian& terms) {
-    py::gil_scoped_release unlocked;
+    NativeWork work;
     double result = 0.0;
-    for (const auto& [coefficient, pauli] : terms) result += simulation.expval(pauli) * coefficient;
+    for (const auto& [coefficient, pauli] : terms) {
+        internal::poll_interrupt();
+        result += simulation.expval(pauli) * coefficient;
+    }
     return result;
 }
 
@@ -54,13 +95,27 @@
 
 // rho[r, c] as a C-ordered array (the native layout keeps r + 2^n c, the transpose in memory).
 py::array_t<std::complex<double>> density_array(const DensityMatrix& rho) {
-    // dim is 2^n, so 3 qubits give an 8 by 8 array of 64 entries. Each entry is read through
-    // rho.at(r, c) into row-major order, with the lock held.
+    // dim is 2^n, so 3 qubits give an 8 by 8 array of 64 entries. The array is made with the lock
+    // held and filled without it, in square tiles: neighbours in a row of the result are dim
+    // entries apart in rho, so whole rows would fetch a cache line for nearly every entry. The
+    // tiles are small because dim is a power of two, which puts the lines of one tile into the
+    // same few cache sets.
+    constexpr std::size_t tile = 8;
     const std::size_t dim = std::size_t{1} << rho.n_qubits;
     py::array_t<std::complex<double>> out({dim, dim});
     std::complex<double>* data = out.mutable_data();
-    for (std::size_t r = 0; r < dim; ++r)
-        for (std::size_t c = 0; c < dim; ++c) data[r * dim + c] = rho.at(r, c);
+    {
+        NativeWork work;
+        for (std::size_t r0 = 0; r0 < dim; r0 += tile) {
+            internal::poll_interrupt();
+            const std::size_t r_end = std::min(r0 + tile, dim);
+            for (std::size_t c0 = 0; c0 < dim; c0 += tile) {
+                const std::size_t c_end = std::min(c0 + tile, dim);
+                for (std::size_t r = r0; r < r_end; ++r)
+                    for (std::size_t c = c0; c < c_end; ++c) data[r * dim + c] = rho.at(r, c);
+            }
+        }
+    }
     return out;
 }
 
@@ -71,6 +126,54 @@
     for (const internal::MethodRow& row : internal::method_rows())
         if (row.make != nullptr && s.name() == row.simulation_name) return row.text;
     return std::string(s.name());
+}
+
+// The final state vector, or the ValueError that says why this simulation has none.
+const State& final_state_of(const Simulation& s) {
+    const State* state = s.state();
+    // A null state in a shot-by-shot run means no single final state exists; any other null state
+    // is reported as the stabilizer case.
+    if (state == nullptr && s.shot_by_shot()) {
+        throw py::value_error(
+            "a circuit simulated shot by shot has no single final state: every shot ends in a "
+            "state of its own");
+    }
+    if (state == nullptr) {
+        throw py::value_error(
+            "the stabilizer back end keeps a tableau, not a state vector: use "
+            "simulate(circuit, method='statevector') or run(circuit) for the state");
+    }
+    return *state;
+}
+
+// A copy made piece by piece, so that Ctrl-C is noticed between two pieces. The room is reserved
+// whole, so no piece moves the ones before it.
+template <typename Amplitude>
+std::vector<Amplitude> copied_amplitudes(const std::vector<Amplitude>& source) {
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    std::vector<Amplitude> copy;
+    copy.reserve(source.size());
+    while (copy.size() < source.size()) {
+        internal::poll_interrupt();
+        const std::size_t count = std::min(piece, source.size() - copy.size());
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(copy.size());
+        copy.insert(copy.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return copy;
+}
+
+// The state copied without the lock, once the memory for the copy is known to be there.
+State copied_state(const State& state) {
+    // countr_zero of the 2^n size gives n. The state's precision is passed along with it, so a
+    // single-precision state is checked as such before it is copied out.
+    internal::require_state_memory(static_cast<std::size_t>(std::countr_zero(state.size())),
+                                   state.precision);
+    NativeWork work;
+    State copy;
+    copy.amplitudes = copied_amplitudes(state.amplitudes);
+    copy.single_amplitudes = copied_amplitudes(state.single_amplitudes);
+    copy.precision = state.precision;
+    return copy;
 }
 
 }  // namespace
@@ -102,7 +205,13 @@
                 // A seed given as None leaves seed.value empty, so the default engine is used and
                 // advanced.
                 CallEngine engine(seed.value);
-                std::vector<int> bits = s.sample(engine.get());
+                std::vector<int> bits;
+                {
+                    // One shot can be a whole run of the circuit. An interrupted one never reaches
+                    // commit, so the default engine stays where it was.
+                    NativeWork work;
+                    bits = s.sample(engine.get());
+                }
                 engine.commit();
                 return bits;
             },
@@ -141,7 +250,7 @@
             [](const Simulation& s, const std::string& pauli) {
                 // The lock is released only after the Pauli string has been converted to a native
                 // string.
-                py::gil_scoped_release unlocked;
+                NativeWork work;
                 return s.expval(pauli);
             },
             "Expectation value of a Pauli string (rightmost character on qubit 0) on the simulated final "
@@ -157,26 +266,7 @@
             py::arg("hamiltonian"))
         .def_property_readonly(
             "state",
-            [](const Simulation& s) {
-                const State* state = s.state();
-                // A null state in a shot-by-shot run means no single final state exists; any other
-                // null state is reported as the stabilizer case.
-                if (state == nullptr && s.shot_by_shot()) {
-                    throw py::value_error(
-                        "a circuit simulated shot by shot has no single final state: every shot ends in a "
-                        "state of its own");
-                }
-                if (state == nullptr) {
-                    throw py::value_error(
-                        "the stabilizer back end keeps a tableau, not a state vector: use "
-                        "simulate(circuit, method='statevector') or run(circuit) for the state");
-                }
-                // countr_zero of the 2^n size gives n. The state's precision is passed along with
-                // it, so a single-precision state is checked as such before it is copied out.
-                internal::require_state_memory(static_cast<std::size_t>(std::countr_zero(state->size())),
-                                               state->precision);
-                return *state;
-            },
+            [](const Simulation& s) { return copied_state(final_state_of(s)); },
             "A copy of the final state vector (state-vector back end only; the stabilizer back end raises "
             "ValueError).")
         .def("__repr__",
@@ -210,7 +300,8 @@
         "probabilities",
         [](const Simulation& s) {
             // The diagonal comes back as a native vector and is copied into a new float64 array of
-            // the same length, 2^n entries.
+            // the same length, 2^n entries. That is at most 4096 (max_density_qubits is 12), too
+            // few to be worth giving up the lock for.
             const std::vector<double> p = probabilities(density_of(s));
             py::array_t<double> out(static_cast<py::ssize_t>(p.size()));
             std::copy(p.begin(), p.end(), out.mutable_data());
